When a snail test gives up waiting, the failure says too little. `walkingSnail` doesn't report at all that its snail never started walking. In the stomp test, the waits for backing out and for walking again say only that a condition was false. These failures should state the snail's state, position, flags and remaining times, so that the cause can be read from the test log.

`walkingSnail` steps the world for up to 50 frames and throws away the result of `stepUntil`. Its comment says so and leaves the check to the callers. A caller that checks can only report that the state is wrong, and a caller that forgets carries on with a snail that never walked, so its failure turns up later at an unrelated expectation. The two waits in the stomp test do assert, but on failure they print just the condition's text and that it was false. The reader can't tell whether the snail is still shelled with time on its clock, frozen, or already dying.

The values that answer this are public members of `Snail` and `Monster`: `snailState`, `appeared`, `frozen`, `isDying`, `ShellTimeLeft` and `BackingTimeLeft`. I gather them, with the object's position, into one string that any wait can attach to its assertion. The state gets a word instead of a number. `snailState` is 0 until the activation trigger reaches the snail, and 0 is not one of the enumerators, so the switch falls through to a text for exactly that case. I considered a `PrintTo` overload for the enum. It would improve only direct comparisons of the state and say nothing about timers or flags, and it would have to sit outside the unnamed namespace for GoogleTest to find it. Building the text with `testing::Message` needs no further header and prints the booleans as true and false.

In `walkingSnail` the check has to be non-fatal, because a fatal assertion can't be used in a function that returns a value. `EXPECT_TRUE` records the failure and the function still returns a valid snail, so a caller's own assertion on the state can still stop the test. The comment there changes accordingly. The limits of 50 and 40 frames stay as they are, and so do the conditions.

Take a snail at x 12.5, y 2.5 that the trigger never reaches and that stays frozen. At present `walkingSnail` returns it without a word. With the change, the failure reads "the snail is waiting to be reached at x 12.5, y 2.5, appeared false, frozen true, dying false, shell time left 0, backing time left 0". If the shell in the stomp test is still closed after 40 frames, the present output is a bare false. The new output says the snail is shelled and how much shell time is left, which separates a timer that doesn't run from one that is merely too long.

A passing run prints nothing new, since the streamed text is evaluated only when an assertion fails, and by then the wait is over, so the values are those of the last frame. The one stricter point is that `walkingSnail` now fails a test whose snail doesn't walk in time. Its callers probably all depend on a walking snail already, so I expect no test to change its result. No separate test of the message is needed.

@@ -52,11 +52,32 @@
     w.pc().playerVelocity = {};
 }
 
+const char* stateName(SS state) {
+    switch (state) {
+        case SS::walking: return "walking";
+        case SS::shelled: return "shelled";
+        case SS::swapping: return "swapping";
+        case SS::backing: return "backing";
+        case SS::dying: return "dying";
+    }
+    return "waiting to be reached";  // 0, which has no enumerator
+}
+
+// What a failed wait needs to tell: where the snail got stuck, and what may be holding it there.
+std::string snailReport(const Snail& s) {
+    const leap::Vec3 at = s.gameObject().position();
+    return (testing::Message() << "the snail is " << stateName(s.snailState) << " at x " << at.x
+                               << ", y " << at.y << ", appeared " << s.appeared << ", frozen "
+                               << s.frozen << ", dying " << s.isDying << ", shell time left "
+                               << s.ShellTimeLeft << ", backing time left " << s.BackingTimeLeft)
+        .GetString();
+}
+
 Snail& walkingSnail(WorldLevel& w) {
     Snail& s = snailOf(w);
-    // Whether the wait succeeded isn't reported. An ASSERT can't be used in a function that
-    // returns a value, so callers check the state themselves.
-    w.stepUntil([&] { return s.snailState == SS::walking; }, 50);
+    // An ASSERT can't be used in a function that returns a value. A failed wait is therefore
+    // reported here without ending the test, and callers that can't go on check the state too.
+    EXPECT_TRUE(w.stepUntil([&] { return s.snailState == SS::walking; }, 50)) << snailReport(s);
     return s;
 }
 
@@ -95,11 +116,11 @@
     w.step(2);
     EXPECT_EQ(s.rb2D->velocity().x, 0.0f);
 
-    ASSERT_TRUE(w.stepUntil([&] { return s.snailState == SS::backing; }, 40));
+    ASSERT_TRUE(w.stepUntil([&] { return s.snailState == SS::backing; }, 40)) << snailReport(s);
     EXPECT_TRUE(s.anim->getBool("isBacking"));
     // It stands still while backing out too, and moves again only once it is walking.
     EXPECT_EQ(s.rb2D->velocity().x, 0.0f);
-    ASSERT_TRUE(w.stepUntil([&] { return s.snailState == SS::walking; }, 40));
+    ASSERT_TRUE(w.stepUntil([&] { return s.snailState == SS::walking; }, 40)) << snailReport(s);
     EXPECT_FALSE(s.anim->getBool("isBacking"));
     EXPECT_FALSE(s.anim->getBool("isShelled"));
     EXPECT_FLOAT_EQ(s.rb2D->velocity().x, -s.MoveSpeed);
